The widget seed fixture can only stage a session on a 50-minute timer, and only `break` accepts a profile name. The panels therefore cannot be looked at with a session that has no set end, or with one that carries on after a finished break. A mistyped state is also accepted: it ends the running session and seeds a dubious one, with exit code 0. Add the states `untimed` and `resumed`, and let each session state take an optional profile name. Refuse unknown arguments with the usage text and exit code 2, before the store is opened. The existing states must seed what they seed today.

The fixture exists so that somebody can look at the widget panels in a given state, so its value depends on which states it can stage. Today `seedSession` always sets the profile to `NFCTimerBlockingStrategy` with a `durationInMinutes` of 50, and starts the session 20 minutes and 25 seconds ago. The state text then only decides whether a break or a pause is laid on top. Every session it seeds is a timer session, and every break it seeds is still running.

Two situations are missing. One is a session whose strategy gives it no end, where a panel probably counts up instead of down. The other is a session that has had its break and is running again. `MurviWidgetAttributes::ContentState` has a `breakEndTime` and an optional `expectedEndTime`, so the Live Activity's data allows for both. The present content assignments never set `breakEndTime`.

The second problem is how the state travels. It is a plain string compared in several places, and `main` passes any single argument it does not recognise to `seedSession` through the last `else`. With `runing`, the argument count is 2, so the usage check lets it through. `endRunning` closes the real session, neither `if` on the state matches, and a session without a break or pause is stored.

The content for `runing` is then inconsistent. `isBreakActive` and `isPauseActive` are false, but `state == "running"` is false too, so `expectedEndTime` comes from `pauseOrBreakEndDate()`. With no break or pause that is probably absent, although the profile has a 50-minute timer. The program still returns 0, so a script around it goes on to look at a wrong panel. `named` without any name falls into the same branch.

I want one description of each session state that both the argument check and the seeding read. A small table does that: name, strategy, strategy settings, and how many seconds ago the session started, the break started, the break ended and the pause started. The times that do not apply are `std::nullopt`. An unknown name then has no row, and there is nothing to seed from it.

The alternative the code suggests is two more string comparisons in `seedSession` and a list of allowed words in `main`. That is shorter at first, but the condition for `expectedEndTime` would become a chain of names, and the allowed words would have to be kept in step with the branches by hand. With the table, `isOnBreak` and `isPaused` follow from the times, and the usage text lists the session states from the same rows.

The existing rows must reproduce the present values. For `break`, the present lines start the session 1225 seconds before now and the break 240 seconds before now, and they take `expectedEndTime` from `pauseOrBreakEndDate()`. The row holds `20 * 60 + 25` and `4 * 60`, which are negated when they are applied, and `isOnBreak` is true because there is a break start and no break end. The result is the same, and `paused` works likewise with its 120 seconds. For `running`, both predicates are false, so `expectedEndDate()` is used as before.

For `resumed` I choose a break that started 12 minutes ago and ended 7 minutes ago. That is a break of 5 minutes, well inside the profile default of 15, and it lies after the session's start. Today that argument gives the same odd session as a typo. With the new lines the session and the content both carry the break's start and end, `isBreakActive` is false, and `expectedEndTime` is the session's expected end. Whether that end is moved by the finished break is for `expectedEndDate()` to decide, and the fixture should not compute it a second time.

For `untimed` I use `ManualBlockingStrategy` and no strategy data. The data has to be cleared explicitly, because an earlier `running` on the same profile leaves the 50-minute settings in it. So the setter gets either the bytes or `std::nullopt` on every call, and the states can be seeded in any order. I expect `expectedEndDate()` to be absent for this strategy, which still has to be checked against the model. The session's tag follows the strategy id, as it does today for the timer.

The optional name is a small generalisation. `break NAME` already passes a third argument, and `seedSession` already has a name parameter, so the restriction sits only in `main`. I accept two or three arguments for any row of the table and fall back to "Deep work" at the call. A name without a profile still throws the same `runtime_error`, after `endRunning` has run, and I leave that order alone.

The refusal belongs before `openModelContainer()`. The present check already sits there, and a mistyped argument then leaves the running session and the reload log untouched. I classify the arguments first: `named` with at least one name, a session state with at most one name, or one of `profiles`, `long-name` and `idle` alone. Anything else prints the usage and returns 2. The last branch of the dispatch can then only be `idle`, so it no longer serves as a catch-all.

A caller notices a few things. The usage text has a different layout, with the session states on a line of their own. An unknown single argument, or `named` alone, now gives 2 where it used to seed something and give 0. Commands that are documented today keep their form and their exit code. The comment at the top of the file has to describe the new grammar, since it describes the present one.

A test should pin down the contrast between the states. After `resumed`, the stored activity has `isBreakActive` false, a `breakEndTime` 300 seconds after its `breakStartTime`, and the same break times in the app group's running session. After `running` and then `untimed` on one profile, its `strategyData` is absent. `paused Reading` seeds the session for that profile. `runing` returns 2 and leaves a previously seeded session running, which shows that the refusal comes before any change.

@@ -1,10 +1,12 @@
 // Puts a device into the states the widget panels are looked at in, as the main program would
-// leave them: `widget_seed_fixture --device DIR profiles|long-name|running|break|paused|idle`,
-// or `named NAME...` for more profiles of these names, and `break NAME` for a break of the
-// profile of that name.
+// leave them: `widget_seed_fixture --device DIR profiles|long-name|idle`, `named NAME...` for
+// more profiles of these names, or `STATE [NAME]` for a session of the profile of that name
+// ("Deep work" when none is given). STATE is running, break, paused, resumed (running again
+// after a finished break) or untimed (a strategy that sets no end).
 // Test fixture only; never the product.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,34 +70,84 @@
   }
 }
 
-void seedSession(platform::data::ModelContext& context, const std::string& state,
-                 const std::string& name = "Deep work") {
+// A state a running session is looked at in. The times are seconds before now.
+struct SessionState {
+  const char* name;
+  const char* strategyId;
+  const char* strategyData;  // null: the strategy has no settings
+  double startedAgo;
+  std::optional<double> breakStartedAgo;
+  std::optional<double> breakEndedAgo;
+  std::optional<double> pauseStartedAgo;
+
+  bool isOnBreak() const { return breakStartedAgo && !breakEndedAgo; }
+  bool isPaused() const { return pauseStartedAgo.has_value(); }
+};
+
+constexpr const char* kTimer = "NFCTimerBlockingStrategy";
+constexpr const char* kTimerData = R"({"durationInMinutes":50,"hideStopButton":false})";
+constexpr double kStartedAgo = 20 * 60 + 25;
+
+constexpr SessionState kSessionStates[] = {
+    {"running", kTimer, kTimerData, kStartedAgo, std::nullopt, std::nullopt, std::nullopt},
+    {"break", kTimer, kTimerData, kStartedAgo, 4 * 60, std::nullopt, std::nullopt},
+    {"paused", kTimer, kTimerData, kStartedAgo, std::nullopt, std::nullopt, 2 * 60},
+    {"resumed", kTimer, kTimerData, kStartedAgo, 12 * 60, 7 * 60, std::nullopt},
+    {"untimed", "ManualBlockingStrategy", nullptr, kStartedAgo, std::nullopt, std::nullopt,
+     std::nullopt},
+};
+
+// Null when no session state has this name.
+const SessionState* sessionStateNamed(const std::string& name) {
+  for (const auto& state : kSessionStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+void seedSession(platform::data::ModelContext& context, const SessionState& state,
+                 const std::string& name) {
   endRunning(context);
   auto profile = profileNamed(context, name);
   if (!profile) throw std::runtime_error("run `profiles` first");
-  profile->setBlockingStrategyId(std::string("NFCTimerBlockingStrategy"));
+  profile->setBlockingStrategyId(std::string(state.strategyId));
+  // Cleared when the state has none: an earlier state may have left its timer in the profile.
   profile->setStrategyData(
-      platform::foundation::dataFromString(R"({"durationInMinutes":50,"hideStopButton":false})"));
+      state.strategyData
+          ? std::optional(platform::foundation::dataFromString(state.strategyData))
+          : std::nullopt);
   Date now = Clock::now();
-  auto s = BlockedProfileSession::create("NFCTimerBlockingStrategy", profile, false);
-  s->setStartTime(now.addingTimeInterval(-20 * 60 - 25));
-  if (state == "break") s->setBreakStartTime(now.addingTimeInterval(-4 * 60));
-  if (state == "paused") s->setPauseStartTime(now.addingTimeInterval(-2 * 60));
+  auto s = BlockedProfileSession::create(state.strategyId, profile, false);
+  s->setStartTime(now.addingTimeInterval(-state.startedAgo));
+  if (state.breakStartedAgo) s->setBreakStartTime(now.addingTimeInterval(-*state.breakStartedAgo));
+  if (state.breakEndedAgo) s->setBreakEndTime(now.addingTimeInterval(-*state.breakEndedAgo));
+  if (state.pauseStartedAgo) s->setPauseStartTime(now.addingTimeInterval(-*state.pauseStartedAgo));
   context.save();
   SharedData::setActiveScheduleSession(s->snapshot());
 
   MurviWidgetAttributes attributes{profile->name(), "Stay with the page."};
   MurviWidgetAttributes::ContentState content;
   content.startTime = s->startTime();
-  content.isBreakActive = state == "break";
+  content.isBreakActive = state.isOnBreak();
   content.breakStartTime = s->breakStartTime();
-  content.isPauseActive = state == "paused";
+  content.breakEndTime = s->breakEndTime();
+  content.isPauseActive = state.isPaused();
   content.pauseStartTime = s->pauseStartTime();
-  content.expectedEndTime = state == "running" ? s->expectedEndDate() : s->pauseOrBreakEndDate();
+  content.expectedEndTime =
+      state.isOnBreak() || state.isPaused() ? s->pauseOrBreakEndDate() : s->expectedEndDate();
   content.themeColorName = std::string("Grimace Purple");
   widgets::LiveActivityCenter::request("MurviWidgetAttributes",
                                        platform::foundation::Json(attributes),
                                        {platform::foundation::Json(content), std::nullopt, 0});
+}
+
+int usage() {
+  std::cerr << "usage: widget_seed_fixture --device DIR "
+               "profiles|long-name|idle | named NAME... | STATE [NAME]\n"
+               "STATE:";
+  for (const auto& state : kSessionStates) std::cerr << ' ' << state.name;
+  std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -103,26 +155,25 @@
 int main(int argc, char** argv) {
   auto args = platform::foundation::DeviceDirectory::takeDeviceArgument(argc, argv);
   const bool named = args.size() >= 3 && args[1] == "named";
-  const bool namedBreak = args.size() == 3 && args[1] == "break";
-  if (args.size() != 2 && !named && !namedBreak) {
-    std::cerr << "usage: widget_seed_fixture --device DIR "
-                 "profiles|long-name|running|break|paused|idle | named NAME... | break NAME\n";
-    return 2;
-  }
+  const bool alone = args.size() == 2;
+  const SessionState* state =
+      (alone || args.size() == 3) ? sessionStateNamed(args[1]) : nullptr;
+  const bool other =
+      alone && (args[1] == "profiles" || args[1] == "long-name" || args[1] == "idle");
+  // Refused before the store is opened, so that a mistyped state changes nothing in it.
+  if (!named && !state && !other) return usage();
   auto container = openModelContainer();
   auto& context = container->mainContext();
   if (named) {
     seedProfiles(context, {args.begin() + 2, args.end()});
-  } else if (namedBreak) {
-    seedSession(context, "break", args[2]);
+  } else if (state) {
+    seedSession(context, *state, alone ? std::string("Deep work") : args[2]);
   } else if (args[1] == "profiles") {
     seedProfiles(context, {"Deep work", "Reading"});
   } else if (args[1] == "long-name") {
     seedProfiles(context, {"Thesis Writing Before Breakfast"});
-  } else if (args[1] == "idle") {
+  } else {  // idle
     endRunning(context);
-  } else {
-    seedSession(context, args[1]);
   }
   context.save();
   widgets::WidgetReloadLog::append(widgets::ReloadRequest::Target::timeline, std::nullopt);
